The dialog that picks the stretch of a race for a video is hard to read in two places. Its constructor sets up the speed and size fields inline, although the time fields already come from a helper. The method that refreshes the summary mixes the state of the OK button, the length calculation and the wording of three different messages, with an early return and a repeated test in between. Please simplify both, so that the wording for a given frame count can be read in one place. Texts, ranges, defaults and the OK button's behaviour must stay as they are.

The constructor of `VideoDialog` works at two levels of detail. `m_from` and `m_to` each take one line, because `timeEdit()` builds and configures the widget. Directly below, `m_speed` takes six statements and `m_size` takes a loop, a two-line comment and an index lookup. A reader who wants to know which fields the dialog has must first get through decimals, single steps and suffixes.

`update()` has the larger problem. It computes `fits`, enables OK with it, then tests `frames <= 0` and returns early, then works out the length, and finally tests `fits` again inside a conditional expression to choose between two texts. There are three possible messages, but they are spread over an early return and the two arms of a ternary.

The early return also makes the order of statements fragile. The comment above `setEnabled()` exists only to warn that the call has to come before the return, because otherwise a reversed range would leave OK in its previous state. If the method has no early return, that trap is gone and the warning has nothing left to explain.

There is a small piece of wasted work as well. The length is formatted before the code knows whether it is needed. With 1000001 frames at 25 fps, the present lines compute 40001 seconds, build a string from that, and then show the message about too many frames, which does not use the string. The cost is trivial, but a reader has to check both arms to find out that `length` matters in only one of them.

For the fields, I follow the pattern that `timeEdit()` sets: a function in the anonymous namespace that returns a configured widget without a parent. `speedEdit()` takes the initial speed and `sizeChoice()` takes the initial size, so both still start from `defaults`. The comment about the missing parent now applies to three functions, so I put it in the plural. The three statements for `m_fps` stay in the constructor, since a function around a range and a value would save hardly anything.

The comment on the default size has to move together with the lookup it explains. `findData()` gives -1 for a size that is not in the list, and that risk now sits in `sizeChoice()`, where the list and the lookup are next to each other. In its new place the comment names `VideoDialog::settings()` in full, because the function is outside the class.

For the summary, I want a function from a frame count and a frame rate to a text. `summaryText()` handles the cases in order: no frames, too many frames, and otherwise the count with its length. `lengthText()` does the rounding and the minutes format, and only the last case calls it. `update()` then fetches the count, sets the button and sets the label, with no branch of its own.

I considered private member functions instead. They would need declarations in the class, and neither text depends on anything in the dialog beyond the two numbers passed in. Free functions state that dependency in their signatures and keep the class interface as it is. Another option is to keep everything in `update()` and only turn the ternary into an `if` chain, but the button, the arithmetic and the wording would then still share one body.

The bounds need care, because the limit is now written twice: once in the button's condition and once in `summaryText()`. The button is enabled for `frames > 0 && frames <= kMaxVideoFrames`. The text function returns early for `frames <= 0` and for `frames > kMaxVideoFrames`, so its last case covers exactly the range in which OK is enabled. The present code also tests the lower bound twice, so this swaps one repetition for another. I accept that, because each condition can now be read without the other.

Take 251 frames at 25 fps. The present lines give (251 + 24) / 25 = 11 seconds, and the label reads "251 Bilder, 0:11 min Video" with OK enabled. The new lines do the same division in `lengthText()` and insert the result into the same pattern, so both label and button match. With 0 frames, both versions show "Das Ende liegt vor dem Anfang." and disable OK.

At the limit, 1000000 frames at 25 fps come to 40000 seconds, which is 666:40 min, and OK is enabled before and after. One frame more gives the message that 1000001 frames are more than 1000000, with OK disabled, again in both versions. Division by zero is not a concern, since `m_fps` has a range of 1 to 120 and its value is what gets passed as `fps`.

Callers should notice nothing. The tests read `size`, `fps` and `speed` from `settings()`, and those values come from the same widgets with the same ranges and items. I also keep the order of the setters, so the speed's range and decimals are in place before its value is set. The overview comment at the top of the file says that `update()` turns the count into the summary line; I adjust that sentence to say where the wording now comes from.

A test should pin down the behaviour rather than the helpers, which are local to the file. It can set the time range through the dialog's accessors and check both the OK button and the label text for a reversed range, for a normal choice such as 600 s at speed 60 and 25 fps, and for one choice above the limit. The label has no accessor, so the test probably has to find it among the dialog's children. A check on the default size would also guard the assumption in `sizeChoice()` that the default is in the list.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose which stretch of a race becomes a video and tells at once how long that
  * video gets. The fields are the only store of the choice: settings() reads them, frameCount()
- * works from settings(), and update() turns the count into the summary line and the state of the
+ * works from settings(), summaryText() words the count, and update() shows that and switches the
  * OK button. A change of the times, the speed or the frame rate runs update(); a change of the
  * size does not, as it leaves the count alone.
  */
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The widget comes back without a parent; adding it to the form hands it to the dialog.
+// The widgets come back without a parent; adding them to the form hands them to the dialog.
 QDateTimeEdit* timeEdit(int seconds, int first, int last)
 {
     auto* edit = new QDateTimeEdit(QDateTime::fromSecsSinceEpoch(seconds));
@@ -33,6 +33,53 @@
     return edit;
 }
 
+QDoubleSpinBox* speedEdit(double speed)
+{
+    auto* edit = new QDoubleSpinBox;
+    edit->setRange(1.0, 86400.0);
+    edit->setDecimals(0);
+    edit->setSingleStep(60.0);
+    edit->setValue(speed);
+    edit->setSuffix(QStringLiteral(" s Regattazeit je s"));
+    return edit;
+}
+
+QComboBox* sizeChoice(const QSize& chosen)
+{
+    auto* choice = new QComboBox;
+    for (const QSize size : { QSize(1920, 1080), QSize(1280, 720), QSize(854, 480),
+                              QSize(640, 360) })
+        choice->addItem(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()), size);
+    // The chosen size has to be in the list above: findData() gives -1 for an unknown one, and
+    // VideoDialog::settings() would then return an invalid size.
+    choice->setCurrentIndex(choice->findData(chosen));
+    return choice;
+}
+
+// Rounded up to whole seconds: 251 frames at 25 fps give (251 + 24) / 25 = 11, shown as 0:11
+// min.
+QString lengthText(qint64 frames, int fps)
+{
+    const qint64 seconds = (frames + fps - 1) / fps;
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the line below the fields says; a count of 0 means an end before the start.
+QString summaryText(qint64 frames, int fps)
+{
+    if (frames <= 0)
+        return QStringLiteral("Das Ende liegt vor dem Anfang.");
+    if (frames > kMaxVideoFrames)
+        return QStringLiteral("%1 Bilder sind mehr als %2; ein höheres Tempo, "
+                              "weniger Bilder je Sekunde oder eine kürzere "
+                              "Zeit machen das Video kürzer.")
+            .arg(frames)
+            .arg(kMaxVideoFrames);
+    return QStringLiteral("%1 Bilder, %2 Video").arg(frames).arg(lengthText(frames, fps));
+}
+
 } // namespace
 
 VideoDialog::VideoDialog(int firstFix, int lastFix, QWidget* parent) : QDialog(parent)
@@ -41,19 +88,8 @@
     const VideoSettings defaults;
     m_from = timeEdit(firstFix, firstFix, lastFix);
     m_to = timeEdit(lastFix, firstFix, lastFix);
-    m_speed = new QDoubleSpinBox;
-    m_speed->setRange(1.0, 86400.0);
-    m_speed->setDecimals(0);
-    m_speed->setSingleStep(60.0);
-    m_speed->setValue(defaults.speed);
-    m_speed->setSuffix(QStringLiteral(" s Regattazeit je s"));
-    m_size = new QComboBox;
-    for (const QSize size : { QSize(1920, 1080), QSize(1280, 720), QSize(854, 480),
-                              QSize(640, 360) })
-        m_size->addItem(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()), size);
-    // The default size has to be in the list above: findData() gives -1 for an unknown one, and
-    // settings() would then return an invalid size.
-    m_size->setCurrentIndex(m_size->findData(defaults.size));
+    m_speed = speedEdit(defaults.speed);
+    m_size = sizeChoice(defaults.size);
     m_fps = new QSpinBox;
     m_fps->setRange(1, 120);
     m_fps->setValue(defaults.fps);
@@ -111,23 +147,7 @@
 void VideoDialog::update()
 {
     const qint64 frames = frameCount();
-    const bool fits = frames > 0 && frames <= kMaxVideoFrames;
-    // Set before the early return below, so that a reversed range switches OK off too.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
-    if (frames <= 0) {
-        m_summary->setText(QStringLiteral("Das Ende liegt vor dem Anfang."));
-        return;
-    }
-    // Rounded up to whole seconds: 251 frames at 25 fps give (251 + 24) / 25 = 11, shown as 0:11
-    // min.
-    const qint64 seconds = (frames + m_fps->value() - 1) / m_fps->value();
-    const QString length = QStringLiteral("%1:%2 min")
-                               .arg(seconds / 60)
-                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    m_summary->setText(fits ? QStringLiteral("%1 Bilder, %2 Video").arg(frames).arg(length)
-                            : QStringLiteral("%1 Bilder sind mehr als %2; ein höheres Tempo, "
-                                             "weniger Bilder je Sekunde oder eine kürzere "
-                                             "Zeit machen das Video kürzer.")
-                                  .arg(frames)
-                                  .arg(kMaxVideoFrames));
+    m_buttons->button(QDialogButtonBox::Ok)
+        ->setEnabled(frames > 0 && frames <= kMaxVideoFrames);
+    m_summary->setText(summaryText(frames, m_fps->value()));
 }
